When the text of a field, label or multi-line text changes, clients are told that the whole old text went away and a whole new one came. Typing one character into a long text makes a screen reader receive all of it twice, and it cannot tell what was really typed. Clients should hear of the characters that changed, at their position, and lines that stay in a multi-line text should not be reported when lines around them change. Very long texts may be compared more coarsely, so that the comparison stays cheap. An unchanged text must still emit nothing.

NotifyTextChanged fetches the source's text, compares it with text_, and returns when the two are equal. Otherwise it emits text-remove for the complete old string at position 0 and text-insert for the complete new string at position 0. The comparison therefore decides whether something changed, but what changed is never worked out. The comment at the top of the file promises signals just for the differences, and for text that promise is kept only in the coarsest sense.

The present comment justifies this by saying that a field holds a few characters. That is fair for a short entry, but AccessibleRole::Text stands for a multi-line text, and labels are reported through the same method. For a long text, one keystroke produces two signals that each carry nearly everything. Worse than the volume is the lost meaning, because a client that wants to echo the typed character has to compare the two strings itself.

The smallest example is the one in the present comment, "12" becoming "123". Today this gives a removal of 2 characters at 0 and then an insertion of 3 characters at 0. After the change it gives a single text-insert at position 2 with length 1 and the text "3". There is no text-remove, since nothing of the old text went away.

The obvious cheap solution is to strip the common beginning and the common end of the two strings and report what is left in the middle. That is right for typing, deleting and pasting at one place. It fails when a multi-line text loses its first line and gains a new last one, because then the two strings may share no beginning and no end although most lines survive. The middle would again be the whole text.

So I compare in two steps. FindTextChanges first splits both texts into lines, skips the equal lines at both ends, and finds the longest common subsequence of the lines in between. Each group of lines between two kept lines is a gap, and only within a gap do I strip the common beginning and end by character. A single-line field is simply one line against one line, so it needs no separate path.

The order of these steps matters. Take "aa\nab\n" becoming "ab\nac\n". If I stripped characters first, the shared "a" at the start and the shared newline at the end would go, and the remaining pieces "a\nab" and "b\nac" have no line in common. Comparing whole lines first finds that "ab\n" is kept. Today this case reports a removal of 6 and an insertion of 6, both at 0. With lines compared first it becomes a removal of "aa\n", 3 characters at 0, and an insertion of "ac\n", 3 characters at 3.

Positions need a clear definition once there can be several changes. I report the changes from the start of the text to its end, and each position counts characters in the text as the earlier changes have left it. Everything before a gap is already the new text at that point, so the position is the number of characters of the new text that come before the change. The removal and the insertion of one gap share that position, with the removal first, as it is today. A client that applies the signals in order arrives at the new text.

UTF-8 is the main trap. ATK counts characters, while my comparison works on bytes, and "é" and "è" share their first byte. A naive common beginning would end inside the character and hand half of it to g_signal_emit_by_name. CommonPrefix therefore steps back while the next byte in either text is a continuation byte. CommonSuffix steps forward in the same way until it starts on a whole character. Replacing "é" by "è" then reports one character removed and one inserted at 0.

Repeated characters leave a real ambiguity. When "aa" becomes "aaa", the new character may have been typed anywhere, but the comparison always places it at 2. The source offers only its text here, not the caret, so I accept that. The resulting text is correct whichever position is named, and only the choice among identical characters is arbitrary. The overlap is handled too, because CommonSuffix sees only what remains after the common beginning is cut off.

The table for the line comparison grows with the product of the two line counts, and this code runs inside a notification, so it needs a bound. MaxLinePairs is 250000, for example 500 changed lines against 500, which costs about one megabyte while it lives. Only the lines left after skipping the equal ends count towards it, so appending to or typing in a long text stays far below the limit.

Above the limit I do not go back to one replacement of everything. The same walk runs without the table and drops old lines until one equals the next new line. That is linear and still gives a correct sequence, and it handles lines leaving at the top and arriving at the bottom well. Its weakness is a new line in the middle that the old text lacks: the old lines from there on are then reported as removed and the rest as inserted. I consider that acceptable for texts of such size.

The lifetime of the strings deserves care, because TextChange holds views. They point into the local variables old and text, not into text_. A listener that causes another notification could overwrite text_ while the loop is still running, and with local strings the views stay valid. text_ is still stored before the first signal, so it is current when listeners run. The signals need terminated strings, so each removed or inserted piece is copied into a std::string just before it is emitted.

CharacterCount has to accept a std::string_view, since it now counts pieces of a text as well. It already passes an explicit length to g_utf8_strlen, so using data() instead of c_str() does not depend on a terminator. An empty side of a change still emits nothing. Filling an empty field or clearing it therefore gives the same single signal as today, a whole insertion or a whole removal at 0. The visible difference for clients is that they can no longer expect each change to start at 0 and carry the full text.

A test should record the signals with position, length and text for the cases above: "12" to "123", the reverse, "é" to "è", and the two-line example. It should also replay the recorded signals on the old text and compare the result with the new one, including a pair of texts with more than 500 differing lines each, so that the walk without the table is covered. Any existing test that expects a full removal and insertion for a partial change would have to state the new expectation; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * changed. Construction links the node into the tree under its parent, or under the application
  * node when none is given, and destruction unlinks it. The Notify methods compare the source's
  * present text and states with the copies last reported, and emit signals just for the
- * differences. The application node therefore has to be made before the windows that are to hang
+ * differences; for a text these are the stretches that changed, found by line and then by
+ * character. The application node therefore has to be made before the windows that are to hang
  * below it.
  */
 #include "platform/ui/atk/accessible_node.h"
@@ -11,12 +12,29 @@
 #include "platform/ui/atk/atk_node_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The application node: ATK asks for the root through a function without user data, so the one application node
 // is kept here while it exists.
 AccessibleNode* applicationNode = nullptr;
+
+// The most pairs of old and new lines that are compared in full when a text changes: 500 changed
+// lines against 500. The table for them takes about a megabyte.
+constexpr std::size_t MaxLinePairs = 250000;
+
+// One stretch of a text that was replaced. Either side can be empty, and both point into the texts
+// that were compared.
+struct TextChange {
+    gint Position; // in characters, in the text as the changes before this one left it
+    std::string_view Removed;
+    std::string_view Inserted;
+};
 
 AtkRole ToAtkRole(AccessibleRole role)
 {
@@ -70,10 +88,136 @@
     return NodeComponent;
 }
 
-gint CharacterCount(const std::string& text)
+gint CharacterCount(std::string_view text)
 {
     // ATK counts text in characters, not bytes: "é" takes two bytes in UTF-8 but counts as 1.
-    return static_cast<gint>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+    return static_cast<gint>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes both texts begin with, cut back to whole characters: "é" and "è" share their
+// first byte but no character.
+std::size_t CommonPrefix(std::string_view before, std::string_view after)
+{
+    const std::size_t limit = std::min(before.size(), after.size());
+    std::size_t length = 0;
+    while (length < limit && before[length] == after[length])
+        ++length;
+    while (length > 0
+        && ((length < before.size() && IsContinuationByte(before[length]))
+            || (length < after.size() && IsContinuationByte(after[length]))))
+        --length;
+    return length;
+}
+
+// The number of bytes both texts end with, again in whole characters.
+std::size_t CommonSuffix(std::string_view before, std::string_view after)
+{
+    const std::size_t limit = std::min(before.size(), after.size());
+    std::size_t length = 0;
+    while (length < limit && before[before.size() - 1 - length] == after[after.size() - 1 - length])
+        ++length;
+    while (length > 0 && IsContinuationByte(before[before.size() - length]))
+        --length;
+    return length;
+}
+
+// The lines of a text, each with its line break; the last one may have none.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The changes that turn before into after, from the start of the text to its end. Whole lines are
+// matched first, and characters only within the lines that found no match: cutting characters first
+// would break up lines that both texts have.
+std::vector<TextChange> FindTextChanges(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> oldLines = SplitLines(before);
+    const std::vector<std::string_view> newLines = SplitLines(after);
+    std::size_t oldEnd = oldLines.size();
+    std::size_t newEnd = newLines.size();
+    std::size_t first = 0;
+    std::size_t oldStart = 0;
+    gint position = 0;
+    for (; first < oldEnd && first < newEnd && oldLines[first] == newLines[first]; ++first) {
+        oldStart += oldLines[first].size();
+        position += CharacterCount(oldLines[first]);
+    }
+    std::size_t newStart = oldStart;
+    while (oldEnd > first && newEnd > first && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    const std::size_t rows = oldEnd - first;
+    const std::size_t columns = newEnd - first;
+    const std::size_t width = columns + 1;
+    const auto isKept = [&](std::size_t row, std::size_t column) {
+        return row < rows && column < columns && oldLines[first + row] == newLines[first + column];
+    };
+    // kept[row * width + column]: how many lines can be kept from that old and that new line on. It
+    // stays empty above the limit; the walk below then drops old lines until one matches.
+    std::vector<unsigned> kept;
+    if (rows == 0 || columns <= MaxLinePairs / rows) {
+        kept.resize((rows + 1) * width);
+        for (std::size_t row = rows; row-- > 0;)
+            for (std::size_t column = columns; column-- > 0;)
+                kept[row * width + column] = isKept(row, column)
+                    ? kept[(row + 1) * width + column + 1] + 1
+                    : std::max(kept[(row + 1) * width + column], kept[row * width + column + 1]);
+    }
+
+    std::vector<TextChange> changes;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows || column < columns) {
+        // The lines up to the next kept one form one change.
+        std::size_t oldSize = 0;
+        std::size_t newSize = 0;
+        while ((row < rows || column < columns) && !isKept(row, column)) {
+            const bool dropOld = column == columns
+                || (row < rows
+                    && (kept.empty() || kept[(row + 1) * width + column] >= kept[row * width + column + 1]));
+            if (dropOld)
+                oldSize += oldLines[first + row++].size();
+            else
+                newSize += newLines[first + column++].size();
+        }
+        std::string_view removed = before.substr(oldStart, oldSize);
+        std::string_view inserted = after.substr(newStart, newSize);
+        oldStart += oldSize;
+        newStart += newSize;
+        const gint insertedCount = CharacterCount(inserted);
+        const std::size_t prefix = CommonPrefix(removed, inserted);
+        const gint changePosition = position + CharacterCount(removed.substr(0, prefix));
+        removed.remove_prefix(prefix);
+        inserted.remove_prefix(prefix);
+        const std::size_t suffix = CommonSuffix(removed, inserted);
+        removed.remove_suffix(suffix);
+        inserted.remove_suffix(suffix);
+        changes.push_back({ changePosition, removed, inserted });
+        position += insertedCount;
+        for (; isKept(row, column); ++row, ++column) {
+            const std::string_view line = oldLines[first + row];
+            oldStart += line.size();
+            newStart += line.size();
+            position += CharacterCount(line);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -164,19 +308,25 @@
 {
     if (!(InterfacesOf(role_) & NodeText))
         return;
-    std::string text = source_.Text();
+    const std::string text = source_.Text();
     if (text == text_)
         return;
-    // The old text goes as a whole and the new one comes as a whole: a field holds a few characters.
-    std::string old = std::move(text_);
-    // Stored before the signals, so text_ is already current when listeners run. Going from "12"
-    // to "123" emits a removal of 2 characters at 0, then an insertion of 3 at 0; an empty side
-    // emits nothing.
-    text_ = text;
-    if (!old.empty())
-        g_signal_emit_by_name(object_, "text-remove", 0, CharacterCount(old), old.c_str());
-    if (!text_.empty())
-        g_signal_emit_by_name(object_, "text-insert", 0, CharacterCount(text_), text_.c_str());
+    // Stored before the signals, so text_ is already current when listeners run. The changes point
+    // into the two local strings, which a listener cannot alter.
+    const std::string old = std::exchange(text_, text);
+    // Going from "12" to "123" emits just an insertion of 1 character at 2; an empty side of a
+    // change emits nothing.
+    for (const TextChange& change : FindTextChanges(old, text)) {
+        // Copied because the signals take terminated strings.
+        const std::string removed(change.Removed);
+        const std::string inserted(change.Inserted);
+        if (!removed.empty())
+            g_signal_emit_by_name(
+                object_, "text-remove", change.Position, CharacterCount(removed), removed.c_str());
+        if (!inserted.empty())
+            g_signal_emit_by_name(
+                object_, "text-insert", change.Position, CharacterCount(inserted), inserted.c_str());
+    }
 }
 
 void AccessibleNode::NotifyState(int state, bool value)
